The tests for failed reads and replacements cover too few situations. A failing replacement step is tried only over an existing plain file, not where no file stands yet or through a symbolic link. The reported error number is not compared, and a refused target is not shown to be turned down before a new file is made. The failing-read case starts with an empty buffer, so it cannot show that old content is cleared. Please cover these situations, plus a writable file in a read-only folder, without weakening any present check. Users' files depend on these guarantees.

The central promise of replaceFile is about failure: the old file stays whole and the new file does not stay behind. EachFailingStepLeavesTheOldFileWholeAndNoNewFile checks this by making create, write, sync and rename fail in turn. However, it does so in one starting situation, where settings.cfg already exists as a plain file directly in the test folder.

Two other starting situations are just as ordinary. The target may not exist yet, as on a first save, and then a failure has to leave no file at all. The target may also be named through a symbolic link, and then the new file belongs in the folder of the final target, so a leftover would appear there and not beside the link. A clean-up that looks in the wrong folder would pass the present test, because link and target share no part in it.

The second weakness is what the outcome reports. ReplaceOutcome has an error field documented as the errno of the failed step, and ReadOutcome has the same for a failed read. The failing-step test compares only failedStep and the text of reason(). The text probably comes from the number, but the number is a public field that callers may branch on, so it deserves its own check.

AFailingReadGivesNoBytes is the loosest of the group. It declares bytes without a value, so the string is already empty when readWholeFile is called. If readWholeFile returned early on a failed open without touching the argument, the comparison with "" would still pass. It also accepts any non-empty reason, so a wrong message would go unnoticed.

The same applies to the refusals. FoldersAndDevicesAreNotReplaced and AReadOnlyFileIsNotReplaced check the reported step, but not whether a new file was created and removed again on the way. FaultyFileSystem already counts calls of createExclusive in creates, precisely to see that nothing was attempted. With failing left at none it passes every call on to the real file system, so it can stand in for disk_ in both tests without changing their meaning.

For the failing steps I move the table out of the test and give it a name, kFailingSteps, with a small function expectFailure that runs one replacement and compares the outcome. The alternative is to copy the four rows and the four comparisons into each new test. Three copies would drift apart as soon as somebody adds a step. What differs between the situations is only the state of the disk afterwards, so that part stays in each test, where a reader can see it.

I put the errno into each row and set faulty.error from it, instead of relying on the usual number of the step. This makes each row self-contained and lets me add a second cause for two steps: EROFS for create and EDQUOT for write. The four present combinations keep their numbers, namely EACCES, ENOSPC, EIO and EXDEV, so they are still tested with the same messages. I avoid EEXIST for create, since that number presumably means that the name is taken and asks for another try.

Take the ENOSPC row as an example. The new content is 10003 bytes, and the faulty writeAll passes the first half, 5001 bytes, to the real file before it fails. Under the present lines this is tried over settings.cfg only, and the folder must then list just that name. Under the new lines the same row also runs against new.cfg, which does not exist, and the folder must list no names. An unfinished file of 5001 bytes would show up there at once.

For links I use two names. One leads to an existing file, real/target.cfg, and the other to real/later.cfg, which does not exist. After each failure the folder real must hold target.cfg alone with the text "old", and both links must still store their relative text. With six rows and two names that makes twelve replacements, each on a tiny folder, so the cost is negligible.

In the failing-read test, bytes now starts as "left over". Under the present lines, an implementation that forgets to clear its argument leaves "", which equals the expected "". Under the new lines it would leave "left over" and fail. I also compare isReadableFile there: its contract is that the file can be opened and that nothing is read. It must therefore be false when open fails and true when only read fails, which separates the two steps properly.

The read-only file has a mirror image that I add beside it: a file of mode 0666 in a folder of mode 0555. The user may change the file in place, but no new file can be made next to it. Falling back to writing in place would look helpful and would break the promise that a reader never sees a part of the file. The expected result is therefore a failure at create with EACCES, and the old text untouched. This has to run through runUnprivileged, as root would ignore the folder's rights. The folder gets mode 0755 back before the possible skip, because otherwise an ordinary user's TearDown could not empty it.

For folders and FIFOs I add a link to each. A link is followed to its final target, so these must be refused as notRegular too, and the links must remain. I check the documented reason "it is a folder" for the folder. For the others I ask only that the reason is not empty, because the exact wording for a FIFO on the replacing side is not something the interface spells out.

Two smaller checks become sharper along the way. The missing folder in ANewFileIsCreatedWhereNoneWas should fail at create with ENOENT, not merely fail. On the full disk, the failure should come at the write step with ENOSPC. The comment in that test already says that the write must fail, but its condition accepts any step with the right text. The explanation of status 1 has to change with it, since that status now also covers a refusal at the wrong step.

No present check is dropped. The non-empty reason in the read test becomes an exact text, and the settings.cfg case keeps its content and folder comparisons and gains one for mode 0640, which a failed replacement has no business changing. All the new expectations follow from the documented contracts of replaceFile, readWholeFile and isReadableFile, so I expect the program to meet them as it is. If one fails, the fault should be looked for in the program first and not softened in the test.

@@ -57,6 +57,39 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// A step of replaceFile made to fail with the given errno, and what the outcome must report. The
+// rows are shared by the tests that start from an existing file, from none and from a link. From
+// write on, the new file already exists and has to be removed again.
+struct FailingStep {
+  FaultyFileSystem::Step step;
+  int error;
+  ReplaceStep reported;
+  const char* reason;
+};
+const FailingStep kFailingSteps[] = {
+    {FaultyFileSystem::Step::create, EACCES, ReplaceStep::create, "Permission denied"},
+    {FaultyFileSystem::Step::create, EROFS, ReplaceStep::create, "Read-only file system"},
+    {FaultyFileSystem::Step::write, ENOSPC, ReplaceStep::write, "No space left on device"},
+    {FaultyFileSystem::Step::write, EDQUOT, ReplaceStep::write, "Disk quota exceeded"},
+    {FaultyFileSystem::Step::sync, EIO, ReplaceStep::sync, "Input/output error"},
+    {FaultyFileSystem::Step::rename, EXDEV, ReplaceStep::rename, "Invalid cross-device link"},
+};
+
+// Tries to replace target with the row's step failing and checks the outcome; what is left on the
+// disk is for the caller to check. The new content is 10003 bytes and far longer than any old
+// content here, so even a partly written target would differ from it.
+void expectFailure(const FailingStep& row, const std::string& target) {
+  FaultyFileSystem faulty;
+  faulty.failing = row.step;
+  faulty.error = row.error;
+  const files::ReplaceOutcome saved =
+      files::replaceFile(faulty, target, std::string(10000, 'n') + "new");
+  EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(saved.failedStep, row.reported);
+  EXPECT_EQ(saved.error, row.error);
+  EXPECT_EQ(saved.reason(), row.reason);
 }
 
 // Each test gets a folder of its own, so the checks on its entries see just what that test made.
@@ -134,14 +167,31 @@
   put(dir_ / "plain", std::string(100000, 'x'));
   FaultyFileSystem faulty;
   // The failure strikes either before any byte is there or once the file is open; both must come
-  // back as failed, with a reason and no partial content.
-  for (auto step : {FaultyFileSystem::Step::open, FaultyFileSystem::Step::read}) {
-    faulty.failing = step;
-    std::string bytes;
+  // back as failed, with the errno of the failing call and no partial content.
+  const struct {
+    FaultyFileSystem::Step step;
+    int error;
+    const char* reason;
+  } rows[] = {
+      {FaultyFileSystem::Step::open, EACCES, "Permission denied"},
+      {FaultyFileSystem::Step::open, EMFILE, "Too many open files"},
+      {FaultyFileSystem::Step::read, EIO, "Input/output error"},
+      {FaultyFileSystem::Step::read, ENOMEM, "Cannot allocate memory"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    faulty.failing = row.step;
+    faulty.error = row.error;
+    // Starting with old text shows that a failure empties bytes.
+    std::string bytes = "left over";
     const files::ReadOutcome read = files::readWholeFile(faulty, path("plain"), bytes);
     EXPECT_EQ(read.result, ReadResult::failed);
+    EXPECT_EQ(read.error, row.error);
     EXPECT_EQ(bytes, "");
-    EXPECT_FALSE(read.reason().empty());
+    EXPECT_EQ(read.reason(), row.reason);
+    // isReadableFile opens the file but reads nothing, so only a failing open matters to it.
+    EXPECT_EQ(files::isReadableFile(faulty, path("plain")),
+              row.step != FaultyFileSystem::Step::open);
   }
 }
 
@@ -180,32 +230,43 @@
 TEST_F(FilesTest, EachFailingStepLeavesTheOldFileWholeAndNoNewFile) {
   const std::string target = path("settings.cfg");
   const std::string old = "[Print]\nml=10\n[Other]\nkept=yes\n";
-  // Each row pairs the step made to fail with the step and system message that must be reported.
-  // From write on, the new file already exists and has to be removed again.
-  const struct {
-    FaultyFileSystem::Step step;
-    ReplaceStep reported;
-    const char* reason;
-  } rows[] = {
-      {FaultyFileSystem::Step::create, ReplaceStep::create, "Permission denied"},
-      {FaultyFileSystem::Step::write, ReplaceStep::write, "No space left on device"},
-      {FaultyFileSystem::Step::sync, ReplaceStep::sync, "Input/output error"},
-      {FaultyFileSystem::Step::rename, ReplaceStep::rename, "Invalid cross-device link"},
-  };
-  for (const auto& row : rows) {
+  for (const FailingStep& row : kFailingSteps) {
     SCOPED_TRACE(row.reason);
     put(target, old);
-    FaultyFileSystem faulty;
-    faulty.failing = row.step;
-    // The new content is 10003 bytes and far longer than the old, so even a partly written target
-    // would differ from it.
-    const files::ReplaceOutcome saved =
-        files::replaceFile(faulty, target, std::string(10000, 'n') + "new");
-    EXPECT_FALSE(saved.ok());
-    EXPECT_EQ(saved.failedStep, row.reported);
-    EXPECT_EQ(saved.reason(), row.reason);
+    ::chmod(target.c_str(), 0640);
+    expectFailure(row, target);
     EXPECT_EQ(slurp(target), old);
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"settings.cfg"});
+  }
+}
+
+TEST_F(FilesTest, EachFailingStepLeavesNoFileWhereNoneWas) {
+  // Neither the target nor an unfinished new file may appear.
+  for (const FailingStep& row : kFailingSteps) {
+    SCOPED_TRACE(row.reason);
+    expectFailure(row, path("new.cfg"));
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{});
+  }
+}
+
+TEST_F(FilesTest, EachFailingStepThroughALinkLeavesLinkAndTarget) {
+  fs::create_directory(dir_ / "real");
+  put(dir_ / "real" / "target.cfg", "old");
+  // One link leads to a file, the other to a name where no file stands yet.
+  fs::create_symlink("real/target.cfg", dir_ / "link");
+  fs::create_symlink("real/later.cfg", dir_ / "pending");
+  for (const FailingStep& row : kFailingSteps) {
+    for (const char* name : {"link", "pending"}) {
+      SCOPED_TRACE(std::string(name) + ": " + row.reason);
+      expectFailure(row, path(name));
+      EXPECT_EQ(slurp(dir_ / "real" / "target.cfg"), "old");
+      // The new file is made beside the real target, so a leftover would be in that folder.
+      EXPECT_EQ(entries(dir_ / "real"), std::vector<std::string>{"target.cfg"});
+      EXPECT_EQ(entries(dir_), (std::vector<std::string>{"link", "pending", "real"}));
+      EXPECT_EQ(fs::read_symlink(dir_ / "link"), "real/target.cfg");
+      EXPECT_EQ(fs::read_symlink(dir_ / "pending"), "real/later.cfg");
+    }
   }
 }
 
@@ -219,7 +280,10 @@
   ::umask(mask);
   EXPECT_EQ(modeOf(target), 0666u & ~mask) << "a new file gets the usual rights";
   // A missing folder is an error; replaceFile does not create it.
-  EXPECT_FALSE(files::replaceFile(disk_, path("no-folder/x.txt"), "x").ok());
+  const files::ReplaceOutcome saved = files::replaceFile(disk_, path("no-folder/x.txt"), "x");
+  EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(saved.failedStep, ReplaceStep::create);
+  EXPECT_EQ(saved.error, ENOENT);
   EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
 }
 
@@ -248,15 +312,36 @@
   // Renaming needs write permission on the folder, not on the file, so without a check of its own
   // replaceFile would succeed here. Root would pass that check, hence the unprivileged run.
   const int status = runUnprivileged([&] {
-    const files::ReplaceOutcome saved = files::replaceFile(disk_, target, "overwritten");
-    return saved.failedStep == ReplaceStep::readOnly && saved.reason() == "Permission denied" ? 0
-                                                                                              : 1;
+    FaultyFileSystem counting;  // no step fails; it counts the new files that are tried
+    const files::ReplaceOutcome saved = files::replaceFile(counting, target, "overwritten");
+    if (saved.failedStep != ReplaceStep::readOnly || saved.reason() != "Permission denied") return 1;
+    return counting.creates == 0 ? 0 : 2;
   });
   if (status == kCannotIsolate) GTEST_SKIP() << "cannot run as an unprivileged user here";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(slurp(target), "keep me");
   EXPECT_EQ(modeOf(target), 0444u);
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"readonly.bas"});
+}
+
+TEST_F(FilesTest, AWritableFileInAReadOnlyFolderIsNotReplaced) {
+  // The other way round: anybody may change the file, but its folder takes no new one. Writing
+  // into the old file would work here and must not be done instead.
+  fs::create_directory(dir_ / "shut");
+  const std::string target = path("shut/open.bas");
+  put(target, "keep me");
+  ::chmod(target.c_str(), 0666);
+  ::chmod(path("shut").c_str(), 0555);
+  const int status = runUnprivileged([&] {
+    const files::ReplaceOutcome saved = files::replaceFile(disk_, target, "written in place");
+    return saved.failedStep == ReplaceStep::create && saved.error == EACCES ? 0 : 1;
+  });
+  ::chmod(path("shut").c_str(), 0755);  // so that TearDown can empty it
+  if (status == kCannotIsolate) GTEST_SKIP() << "cannot run as an unprivileged user here";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(slurp(target), "keep me");
+  EXPECT_EQ(modeOf(target), 0666u);
+  EXPECT_EQ(entries(dir_ / "shut"), std::vector<std::string>{"open.bas"});
 }
 
 TEST_F(FilesTest, ALinkIsFollowedAndStaysALink) {
@@ -292,16 +377,25 @@
 TEST_F(FilesTest, FoldersAndDevicesAreNotReplaced) {
   fs::create_directories(dir_ / "folder" / "inside");
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  fs::create_symlink("folder", dir_ / "to-folder");
+  fs::create_symlink("fifo", dir_ / "to-fifo");
   // Renaming over a FIFO would succeed and turn it into a plain file, so the kind of the target
-  // has to be checked beforehand.
-  for (const char* name : {"folder", "fifo"}) {
-    const files::ReplaceOutcome saved = files::replaceFile(disk_, path(name), "x");
+  // has to be checked beforehand, before any new file is made. A link counts as what it leads to.
+  FaultyFileSystem counting;  // no step fails; it counts the new files that are tried
+  for (const char* name : {"folder", "fifo", "to-folder", "to-fifo"}) {
+    const files::ReplaceOutcome saved = files::replaceFile(counting, path(name), "x");
     EXPECT_EQ(saved.failedStep, ReplaceStep::notRegular) << name;
-  }
+    EXPECT_FALSE(saved.reason().empty()) << name;
+  }
+  EXPECT_EQ(counting.creates, 0);
+  EXPECT_EQ(files::replaceFile(disk_, path("folder"), "x").reason(), "it is a folder");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to-folder"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to-fifo"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
   // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"fifo", "folder"}));
+  EXPECT_EQ(entries(dir_),
+            (std::vector<std::string>{"fifo", "folder", "to-fifo", "to-folder"}));
 }
 
 TEST_F(FilesTest, TheLongestFileNameCanBeReplaced) {
@@ -361,14 +455,16 @@
     fillDisk(path("disk"));
     const files::ReplaceOutcome saved =
         files::replaceFile(disk_, target, old + std::string(20000, 'x'));
-    if (saved.ok() || saved.reason() != "No space left on device") return 1;
+    if (saved.failedStep != ReplaceStep::write || saved.error != ENOSPC) return 1;
+    if (saved.reason() != "No space left on device") return 1;
     if (slurp(target) != old) return 2;
     // The filler belongs to the test; any further name would be an unfinished new file.
     if (entries(path("disk")) != std::vector<std::string>{"filler", "marlpad.cfg"}) return 3;
     return 0;
   });
   if (status == kCannotIsolate) GTEST_SKIP() << "cannot mount a private tmpfs here";
-  EXPECT_EQ(status, 0) << "1: not refused, 2: old file changed, 3: temporary file left";
+  EXPECT_EQ(status, 0) << "1: not refused at the write for lack of space, 2: old file changed, "
+                          "3: temporary file left";
 }
 
 // The part after the last slash is dropped, even when it is empty: "/x/y/" gives "/x/y". A name
